When a replay fails, the message gives only the running number of the input, so one cannot tell whether a named file, a seed or a mutation ended the target. The message should say which of these it was, and its place among its kind. If the target's process dies before any input has run, the message should say so, and no failure file should be written.

When the target's process ends badly, `report` prints the cause, `progress.inputCount` and the path of the kept input. The count is one running number over everything the process has run. It does not say what kind of input it stands for, and that is the first thing I want to know. A seed that fails by itself points to a plain regression, while a failing mutation points to damaged data that the target does not withstand. Today I would have to count the files and seeds by hand to find out.

There is a second weakness in the same function. It treats every end without `isDone` as the fault of an input. If the process dies while `inputCount` is still 0, the message says "at input 0", and an empty file is written and presented as the input that did it. That is rare, since it needs something like a kill from outside right after the fork, but the message is then simply wrong. A separate branch that says "before the first input" and returns before the file is opened puts this right.

For the origin I considered recording the kind of input in the shared `Progress`, next to the count. That would need writes on the side of the child for every input, only to store what the parent can already work out. `replay` has the same `Inputs` that the child runs, so the number and the sizes of the two lists are enough. A small `originOf` does this subtraction, and `report` takes `inputs` as a further parameter. The price is that `originOf` depends on the order in `runInputs`: files, then seeds, then mutations. I state that order in its comment, and it has to be checked against `runInputs`. I do not try to name the seed behind a mutation. The mutator lets its seeds take turns, but deriving the seed here would tie the message to a detail of that class.

Take two named files and 40 seeds, with exit status 1 at input 17. The present text is "exit status 1 at input 17, which is kept in" and the path. The new text is "exit status 1 at input 17 (seed 15 of 40), which is kept in" and the same path. At input 100 the bracket reads "mutation 58 of" and then the value of `kMutationCount`. The boundaries matter: input 2 is still file 2 of 2, input 42 is seed 40 of 40, and input 43 is mutation 1. When no folder is named, `seeds` is empty as an optional, so its count is taken as 0.

The branch for an end after the last input keeps its wording, as do the file name and the exit code. Anything that matches the whole failure line would notice the bracket, although the text before and after it is unchanged. A test with a target that fails on one known file should pin down the origin in the message.

@@ -113,18 +113,37 @@
     return fmt::format("exit status {}", WEXITSTATUS(status));
 }
 
-/// Says what ended the target's process, and keeps the input that did.
-void report(const std::string& name, const Progress& progress, int status)
+/// What the input with this number is, counted from one in the order of runInputs(): the files, the seeds,
+/// the mutations.
+std::string originOf(std::size_t number, const Inputs& inputs)
+{
+    const std::size_t fileCount = inputs.files.size();
+    if (number <= fileCount)
+        return fmt::format("file {} of {}", number, fileCount);
+    number -= fileCount;
+    const std::size_t seedCount = inputs.seeds ? inputs.seeds->size() : std::size_t{0};
+    if (number <= seedCount)
+        return fmt::format("seed {} of {}", number, seedCount);
+    return fmt::format("mutation {} of {}", number - seedCount, kMutationCount);
+}
+
+/// Says what ended the target's process and at which input, and keeps that input if there was one.
+void report(const std::string& name, const Inputs& inputs, const Progress& progress, int status)
 {
     if (progress.isDone) {
         fmt::print(stderr, "{}: {} after the last input\n", name, causeOf(status));
         return;
     }
+    if (progress.inputCount == 0) {
+        fmt::print(stderr, "{}: {} before the first input\n", name, causeOf(status));
+        return;
+    }
     const auto path = std::filesystem::absolute(name + "-failure");
     std::ofstream file(path, std::ios::binary);
     file.write(static_cast<const char*>(progress.bytes), static_cast<std::streamsize>(progress.byteCount));
-    fmt::print(stderr, "{}: {} at input {}, which {} {}\n", name, causeOf(status), progress.inputCount,
-               file.flush() ? "is kept in" : "cannot be written to", path.native());
+    fmt::print(stderr, "{}: {} at input {} ({}), which {} {}\n", name, causeOf(status), progress.inputCount,
+               originOf(progress.inputCount, inputs), file.flush() ? "is kept in" : "cannot be written to",
+               path.native());
 }
 
 int replay(const std::string& name, const Inputs& inputs)
@@ -144,7 +163,7 @@
             throw std::system_error(errno, std::generic_category(), "waitpid");
     }
     if (status != 0) {
-        report(name, progress, status);
+        report(name, inputs, progress, status);
         return EXIT_FAILURE;
     }
     fmt::print("{}: {} inputs\n", name, progress.inputCount);
